When a classic image set lacks a usable upright picture for a card, the export leaves that card out and counts it as missing, even if the same set has the card reversed or sideways. A set with no upright pictures at all is refused with an error. Such a card should instead get its picture from the set's other orientations, turned upright, and then no longer count as missing. The back is included. Cards whose upright picture loads must export as they do now, and a set with no readable picture in any orientation must still give the same error.

ExportClassicImageSet takes only the first entry of ImageSetFolderNames(imageSet) and builds every card's candidates with the letter 'P'. If none of those upright files loads, the rasterFace callback gets a null image and appends the card to missing. If no upright file of any card has a readable header, tallest stays 0 and the function returns an error before anything is written.

That is stricter than the data requires. An image set has four folders, one each for P, N, L and R, and they hold the same cards upright, reversed and in the two sideways positions. A damaged or incomplete copy can lack the upright file of one card while its reversed file is intact. That file contains the whole picture, only rotated, so the card can be exported from it without drawing anything new.

I keep the upright picture as the first choice and treat the others purely as stand-ins. The order is that of kOrientationLetters: P, N, L, R. This order already matches the array from ImageSetFolderNames, so one index selects both the folder and the letter. Each card therefore gets an array of four QStringLists instead of one list, and ClassicCandidates still builds each list. Within one orientation the existing rule stands, which is that the last candidate that loads wins.

The alternative would be to append the extra files to the single list that LastThatLoads walks. That does not work well, because the list is tried from its end and the result does not say which file was used. Without the orientation I could not tell which rotation to apply. Keeping the orientations in separate lists leaves LastThatLoads unchanged and keeps that information in the index.

For the rotation I use OrientPicture from face_pictures.h, which turns an upright picture into a given orientation. I need the inverse, and the same function provides it. The half turn for N undoes itself, and the quarter turns for L and R are opposite, so an L picture is restored by applying R and an R picture by applying L. For P the letter maps to itself, and OrientPicture is documented to return such a picture as it is. A small helper holds this mapping, because passing the file's own letter for a sideways picture would leave it upside down.

The height calculation needs the same care. HeaderHeight returns the height of the file as stored, but a sideways file's upright height is its stored width. I therefore let the header scan return the bounded QSize, and a second function picks the right side for the orientation. ClassicSize bounds both sides by the same constant, so applying it before the swap gives the same bound as applying it afterwards.

Take a set where card 5 has no upright file but has a reversed CARD_N05.GIF of 80 × 134, while the other cards are complete. Under the present lines the callback finds nothing for card 5, returns a null image, and missing contains 5. Under the new lines the P list yields nothing, the N list loads, and the picture is turned by a half turn. It stays 80 × 134 and missing is empty.

Now take a set whose only file is a sideways L picture stored as 1000 × 600. Today tallest is 0 and the export fails. With the change the upright picture is 600 × 1000. Using the stored height of 600 would choose a raster height of 750 and probably shrink the picture when it is written. Using the width of 1000 gives 1200, which holds it at full size.

One edge case is an upright file with a readable header whose pixel data does not decode. The header scan then reports the size of that upright file, while the callback moves on to a stand-in. The two can differ in size, so in the worst case the stand-in is scaled down to the chosen folder height. I accept this, because the header scan exists to avoid decoding every card twice, and the pictures of one set are probably about the same size in each orientation.

The error for an empty set keeps its text and still names the upright folder. The statement remains true, since that folder has no usable picture whenever the error appears, and it is where a user should put the files first. The only difference is that the error now requires all four folders to lack a readable header. The comment in the loop saying that the upright pictures are used for all 79 cards becomes false, so it has to be rewritten, and the overview at the top should mention the stand-ins.

Callers need no adjustment. The deck chooser window and the pixomat tool call ExportClassicImageSet with the same arguments, and missingCards still means the cards that got no picture. What they can notice is a shorter list for an incomplete set, or a written deck where there used to be an error. Building the candidates costs nine more path lookups per card, but AppDirectory keeps its folder listings, so this should be cheap. Picture files in the other folders are only opened when the upright ones fail.

A test should use a picture with one distinctly coloured corner, because a symmetric one would hide a wrong turn. I would make the stand-in files with OrientPicture, export with the upright file absent, and check for N, L and R that the coloured corner is back in place, that width and height are those of the upright picture, and that missingCards is empty. Further cases should pin that an upright picture wins over a differently coloured reversed one, that card 79 follows the same rule, that a lone wide sideways picture lands in the h1200 folder, and that a card absent in all orientations is still listed.

@@ -3,8 +3,9 @@
  * classic image sets, read from the data folder, or an already loaded OpenDeck. Both paths build a
  * DeckToWrite through DeckOf with Japanese names and alt texts, and give it face callbacks. The
  * callbacks record which cards yielded a picture; Finish passes the written files and the missing
- * card numbers back only when the write succeeded. AltTextFromCommonText turns a card's common
- * text into a one-sentence alt text.
+ * card numbers back only when the write succeeded. A classic card whose upright picture does not
+ * load is taken from the set's reversed or sideways pictures, turned upright.
+ * AltTextFromCommonText turns a card's common text into a one-sentence alt text.
  */
 #include "decks/image_set_export.h"
 
@@ -57,6 +58,27 @@
   // over .GIF.
   for (const char* extension : {".GIF", ".JPG", ".BMP"}) files << appDir.path(stem + QLatin1String(extension));
   return files;
+}
+
+// A card's candidates in each orientation, in the order of kOrientationLetters: upright first.
+using CardCandidates = std::array<QStringList, kOrientationLetters.size()>;
+
+CardCandidates CandidatesOfCard(const AppDirectory& appDir, const std::array<QString, 4>& folders, int card) {
+  CardCandidates candidates;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const QLatin1Char letter(kOrientationLetters[i]);
+    candidates[i] = ClassicCandidates(appDir, TarotPictureStem(folders[i], letter, card));
+  }
+  return candidates;
+}
+
+bool IsSideways(char letter) { return letter == 'L' || letter == 'R'; }
+
+// The letter whose turn brings a picture of orientation `letter` back upright: the half turn undoes
+// itself, and the two quarter turns undo each other.
+char UprightingLetter(char letter) {
+  if (!IsSideways(letter)) return letter;
+  return letter == 'L' ? 'R' : 'L';
 }
 
 QImage DecodeClassic(const QString& path) {
@@ -78,8 +100,19 @@
   return {};
 }
 
-// The height of that picture from the files' headers alone; 0 when no file looks readable.
-int HeaderHeight(const QStringList& candidates) {
+// A card's picture upright: the upright one when it loads, else the first other orientation that
+// does, turned back. Null when the set has no picture of the card at all.
+QImage UprightPicture(const CardCandidates& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const QImage image = LastThatLoads(candidates[i]);
+    if (!image.isNull()) return OrientPicture(image, QLatin1Char(UprightingLetter(kOrientationLetters[i])));
+  }
+  return {};
+}
+
+// The size of the picture LastThatLoads gives, from the files' headers alone; an empty size when no
+// file looks readable.
+QSize HeaderSize(const QStringList& candidates) {
   // Same reverse order as LastThatLoads, but only headers are read, so this is cheap enough to run
   // for all 79 cards before any decoding.
   for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
@@ -87,7 +120,18 @@
     QImageReader reader(*it);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    if (reader.canRead() && size.isValid() && !size.isEmpty()) return ClassicSize(size).height();
+    if (reader.canRead() && size.isValid() && !size.isEmpty()) return ClassicSize(size);
+  }
+  return {};
+}
+
+// The height of a card's picture once it is upright; 0 when no orientation has a readable file.
+int UprightHeaderHeight(const CardCandidates& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const QSize size = HeaderSize(candidates[i]);
+    if (size.isEmpty()) continue;
+    // A sideways picture lies on its long side: stored as 134x80, it is 134 tall when upright.
+    return IsSideways(kOrientationLetters[i]) ? size.width() : size.height();
   }
   return 0;
 }
@@ -176,18 +220,20 @@
     return result;
   }
   const AppDirectory appDir(QFileInfo(dataFolder).absoluteFilePath());
-  const QString uprightFolder = ImageSetFolderNames(imageSet)[0];
-  std::array<QStringList, kBackCard> candidates;
+  const std::array<QString, 4> folders = ImageSetFolderNames(imageSet);
+  std::array<CardCandidates, kBackCard> candidates;
   int tallest = 0;
   for (int card = 1; card <= kBackCard; ++card) {
-    // The upright 'P' pictures are used for all 79 cards, including the back.
-    candidates[size_t(card - 1)] = ClassicCandidates(appDir, TarotPictureStem(uprightFolder, QLatin1Char('P'), card));
-    tallest = std::max(tallest, HeaderHeight(candidates[size_t(card - 1)]));
-  }
-  // No candidate for any card has a readable header, so there is nothing to export.
+    // The upright 'P' pictures come first for all 79 cards, including the back; the other
+    // orientations only stand in for an upright picture that does not load.
+    candidates[size_t(card - 1)] = CandidatesOfCard(appDir, folders, card);
+    tallest = std::max(tallest, UprightHeaderHeight(candidates[size_t(card - 1)]));
+  }
+  // No candidate for any card has a readable header in any orientation, so there is nothing to
+  // export. The message names the upright folder, where the pictures belong first of all.
   if (tallest == 0) {
     result.error = Tr(QT_TRANSLATE_NOOP("ImageSetExport", "「%1」に画像セット %2 のカードの絵がありません。"))
-                       .arg(Shown(appDir.path(QStringLiteral("PICT/") + uprightFolder)))
+                       .arg(Shown(appDir.path(QStringLiteral("PICT/") + folders[0])))
                        .arg(imageSet + 1);
     return result;
   }
@@ -199,7 +245,7 @@
   // function returns. Each card is asked once in order 1-79, so missing lists cards in ascending
   // order.
   deck.rasterFace = [&candidates, &missing](int card) {
-    QImage image = LastThatLoads(candidates[size_t(card - 1)]);
+    QImage image = UprightPicture(candidates[size_t(card - 1)]);
     if (image.isNull()) missing.append(card);
     return image;
   };
